When the port list has to be found by trial connections, the answer can take the full time limit even though every port is already known. If the target's name has two addresses and one never replies, a port that opened at once on the other address still waits for the silent one. Connections that opened also stay open until the whole probe ends, so a dev server holds idle ones for that long. The probe should finish as soon as every port is decided and release each connection once it opens or fails. Which ports count as listening must stay the same.

probeByConnect starts one connect for each port on each address that the target's name resolves to, then waits on a timer. It leaves that wait early in only one case: the counter `left`, which starts at `targets.size()`, reaches zero. So the unit that the code waits for is the attempt, while the unit that the caller wants to know about is the port. Those two differ whenever a name has more than one address.

The loop after the wait shows that one open address already decides a port: any `opened[i]` that is set makes `states[portOf[i]].Listening` true, and nothing can make it false again. The remaining attempts for that port therefore cannot change the result, yet the counter still includes them and the timer keeps running for them.

Take ports 3000 and 3001 on a name with two addresses, where the first address accepts both and the second drops everything silently. There are four targets, so `left` starts at 4. The two connects to the first address succeed and bring it to 2, and there it stays. The coroutine sleeps until the 300 ms limit, although both ports were known to be listening after the first round trip.

The second weakness is in the same lines. Sockets are closed only in the final loop, after the wait. A connect that succeeded immediately leaves an accepted but silent connection at the dev server until the probe ends, and a refused attempt keeps its descriptor just as long. The comment on the declaration in the header promises that each connection is closed when it opens or after 300 ms, so the present code does not quite do what it says. The HTML page fetches itself again every 5 seconds, which makes both costs recur for as long as a tab is open.

I want to count ports instead of attempts. A port is settled when one of its attempts opens or when its last attempt fails. The probe is finished when no port is unsettled, and that is the moment to cancel the timer. This needs a little state per port: where its attempts begin, how many have not finished, and whether one opened.

That state has rules of its own, so I prefer to move it out of the coroutine into a small struct in the anonymous namespace, `connectProbe`, with the rule for a finished attempt in one member function. The local struct `probes` holds only data today, and the handler updates it directly. With the port logic added, a lambda inside a loop inside a coroutine would be hard to follow. The coroutine can keep its shape: build the targets, start the connects, wait, read the result.

One alternative is to try the addresses of each port in turn and stop at the first that opens. That would need fewer sockets, but a silent first address would use up the time that the second one needs, and a port that is reported as listening today could be reported as closed. Shortening the limit would have the same flaw for slow targets. Keeping all attempts simultaneous and only recognising the end sooner leaves the verdicts alone.

In `finished`, the attempt first closes its own socket, whatever the outcome, because neither a refused nor an opened connection is of further use. Then it lowers the port's count. If the port is already open, nothing more is to be done. On success it marks the port open and closes the sibling sockets. On failure with siblings still pending it returns, since one of them may yet open. Otherwise the port is settled and `unsettled` goes down by one.

The counting must not settle a port twice. Closing a sibling that is still connecting makes its handler complete with an error, so `finished` runs again for the same port. It then finds `open` set and returns before it reaches `unsettled`. If two addresses both succeed and both handlers are already queued, the second is stopped by the same check. A port that fails everywhere reaches `left == 0` exactly once.

In the example above, `unsettled` starts at 2. The first success settles 3000 and closes its attempt on the silent address, the second does the same for 3001, and the timer is cancelled right then. If 3001 is instead refused on the first address, its count falls from 2 to 1 and the port stays unsettled, so the probe still runs to the limit. That is correct, because the silent address could still answer within it.

Finding the siblings should not mean scanning every attempt for each port that opens, since that grows with the square of the allow-list. The nested loop already creates the attempts port by port, so those of one port are adjacent. Remembering the first index and walking while `portOf` names the same port is enough.

Lifetime stays as it is. Every handler holds the shared state by `shared_ptr`, because a connect pending at the limit completes after the coroutine has moved on. Such a late handler may now lower `unsettled` and cancel a timer nobody waits on, which is harmless. It could even set `open`, but the coroutine reads the flags directly after the wait without suspending, so the returned list is not affected. Closing a socket a second time is harmless too, and the error code is ignored as before.

The handlers also rely on not running while the connects are being started, because `finished` may touch any socket of its port. Asio never calls a completion handler from inside `async_connect`, and a client connection lives on one worker's thread, so all sockets exist before the first handler runs. The vector is still reserved in full, which keeps pending sockets from being moved.

A test should pin down the verdicts first: a port with a listener is listening, a port without one is not, and the order follows the ports passed in. For the early close, a test can probe one port with an accepting listener together with one whose connect stays pending, for instance a listener with a full backlog. The accepting side should then see end of stream before the probe returns. A name with one silent address is harder to arrange portably, so calling `finished` in various orders is probably best checked by reading the rule closely.

@@ -27,9 +27,65 @@
     return shared;
 }
 
+// The connects of one probeByConnect and what they have told of each port so far. A port is
+// settled once one of its attempts opens or the last of them fails, and the timer is cancelled
+// when every port is settled.
+//
+// Held by shared_ptr in every handler, because a connect still pending at the time limit
+// completes after the coroutine has gone on and perhaps ended.
+struct connectProbe {
+    struct portProgress {
+        std::size_t first = 0;  // its first attempt; the others follow it
+        std::size_t left = 0;   // attempts that have not finished
+        bool open = false;
+    };
+
+    connectProbe(executorType ex, std::size_t portCount) : timer(ex), ports(portCount), unsettled(portCount) {}
+
+    // Counts one more attempt for a port; those of one port are added one after another.
+    void addAttempt(std::size_t port) {
+        if (ports[port].left++ == 0) {
+            ports[port].first = portOf.size();
+        }
+        portOf.push_back(port);
+    }
+    void closeAttempt(std::size_t i) {
+        errorCode ignored;
+        sockets[i].close(ignored);
+    }
+    // Attempt `i` has ended with `ec`. Its socket is of no more use either way.
+    void finished(std::size_t i, errorCode ec) {
+        closeAttempt(i);
+        portProgress& port = ports[portOf[i]];
+        --port.left;
+        if (port.open) {
+            return;  // settled before, by another address
+        }
+        if (!ec) {
+            port.open = true;
+            // The other addresses cannot change the answer any more.
+            for (std::size_t at = port.first; at < portOf.size() && portOf[at] == portOf[i]; ++at) {
+                closeAttempt(at);
+            }
+        } else if (port.left > 0) {
+            return;  // another address may still open
+        }
+        if (--unsettled == 0) {
+            timer.cancel();
+        }
+    }
+
+    steadyTimer timer;
+    std::vector<tcpSocket> sockets;   // one per attempt
+    std::vector<std::size_t> portOf;  // leads from an attempt back to its port
+    std::vector<portProgress> ports;
+    std::size_t unsettled;
+};
+
 }  // namespace
 
-// Every address the name has is tried, as the forwarder would try them in turn.
+// Every address the name has is tried, as the forwarder would try them in turn, but all at once:
+// an address that never answers holds the result back only for a port that no other address opens.
 task<std::vector<portState>> probeByConnect(std::string host, std::vector<int> ports) {
     std::vector<portState> states;
     // Made before anything can fail, so a name that does not resolve still gives every port, each
@@ -49,51 +105,35 @@
         co_return states;
     }
     std::vector<net::ip::tcp::endpoint> targets;
-    std::vector<std::size_t> portOf;
-    // portOf leads from an attempt back to its port: three ports on two addresses make six targets
-    // with portOf 0, 0, 1, 1, 2, 2.
+    auto shared = std::make_shared<connectProbe>(ex, ports.size());
+    // The attempts of a port lie side by side: three ports on two addresses make six targets with
+    // portOf 0, 0, 1, 1, 2, 2.
     for (std::size_t i = 0; i < ports.size(); ++i) {
         for (const auto& entry : endpoints) {
             targets.emplace_back(entry.endpoint().address(), static_cast<unsigned short>(ports[i]));
-            portOf.push_back(i);
+            shared->addAttempt(i);
         }
     }
-    // Held by shared_ptr in every handler, because a connect still pending at the time limit
-    // completes after this coroutine has gone on and perhaps ended.
-    struct probes {
-        explicit probes(executorType ex) : timer(ex) {}
-        std::vector<tcpSocket> sockets;
-        std::vector<char> opened;
-        std::size_t left = 0;
-        steadyTimer timer;
-    };
-    auto shared = std::make_shared<probes>(ex);
     shared->timer.expires_after(connectLimit);
-    shared->opened.assign(targets.size(), 0);
-    shared->left = targets.size();
     // Reserved in full so that no socket is moved by a growing vector while its connect is
     // pending.
     shared->sockets.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         shared->sockets.emplace_back(ex);
         shared->sockets.back().async_connect(targets[i], [shared, i](errorCode ec) {
-            shared->opened[i] = !ec;
-            if (--shared->left == 0) {
-                shared->timer.cancel();
-            }
+            shared->finished(i, ec);
         });
     }
-    // Ends at the limit, or earlier when the last attempt to finish cancels the timer; both ways
-    // lead on to the same reading of opened.
+    // Ends at the limit, or earlier when the last port to be settled cancels the timer; both ways
+    // lead on to the same reading of the ports.
     co_await shared->timer.async_wait();
-    // One open address is enough for its port. Closing a socket that is still connecting completes
-    // its handler with an error, which by then touches nothing but the shared state.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        states[i].Listening = shared->ports[i].open;
+    }
+    // Closing a socket that is still connecting completes its handler with an error, which by then
+    // touches nothing but the shared state.
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (shared->opened[i]) {
-            states[portOf[i]].Listening = true;
-        }
-        errorCode ignored;
-        shared->sockets[i].close(ignored);
+        shared->closeAttempt(i);
     }
     co_return states;
 }
